The timed gift test reads its report snapshots in a way that is undefined when an expected entry is absent. If a snapshot has no `TimeLeft` text for the gift, for example, the lookup can abort the whole test program, and the tests after it never run. An absent entry should instead fail this test normally, with a message naming what is missing. The expected values should stay as they are.

The report is parsed into a `const Json`, and the assertion after it establishes only that the report is an array of three elements. It says nothing about what each snapshot contains. The checks then reach into the snapshots with `operator[]`. On a const nlohmann `Json`, that operator requires the key to exist: it cannot insert a null as the non-const overload does, so an absent key is a broken precondition. With the library's default settings this trips an assert and ends the process. With asserts compiled out it is plain undefined behaviour.

This matters because an absent entry is a regression the test should catch. Suppose `Canvas/TimedGift/TimeLeft` is renamed in the menu and the first snapshot's `texts` has no such key. Today `ready["texts"][gift + "/TimeLeft"]` aborts the test program, or compares whatever lies past the end of the object. With `at()`, the same lookup throws `out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default, so this becomes a normal failure and the remaining tests still run. When the entry is present and holds `OPEN!`, both forms return the same reference and the check passes as before.

I considered a helper that returns a null or placeholder for an absent entry, so that later checks could continue. It would hide the key's name behind a comparison with null. It would also be risky in `shown`: if `active` were absent, an empty fallback would let the `EXPECT_FALSE` checks on the reward panel and the ready mark pass without evidence. Throwing avoids both problems. The cost is that the first absent entry ends this test, which is acceptable because a report with the wrong shape makes the later checks unreliable anyway. Checking each key with its own assertion beforehand would repeat every path.

The conversion has to cover the nested steps as well as the outer ones. `transforms`, the object's path and `scale` or `euler` are each separate const lookups, and index 0 of `scale` has the same problem if the array is empty, so it also goes through `at()`. The loop over `log` and the one over `active` need the same treatment. The indexing of `json` by 0, 1 and 2 can stay, because the size assertion already covers it. The `Coins` check on the saved game can stay too: it indexes a non-const temporary, so an absent member becomes null and compares unequal to 25.

The references remain safe, since `at()` returns a reference into the parsed document and `button` still points into `json`. No new case is needed, because the existing expectations already pin down the values and only the handling of a malformed report differs. A short comment beside `shown` should explain the choice, so that nobody later goes back to brackets for brevity.

@@ -30,25 +30,27 @@
     const Json json = Json::parse(in, nullptr, false);
     ASSERT_TRUE(json.is_array() && json.size() == 3u);
     const std::string gift = "Canvas/TimedGift";
+    // Snapshots are read with at(): an absent entry throws and fails this test by name, where
+    // [] on a const Json is undefined and may abort the whole test program.
     auto shown = [](const Json& snapshot, const std::string& path) {
-        for (const auto& p : snapshot["active"])
+        for (const auto& p : snapshot.at("active"))
             if (p == path) return true;
         return false;
     };
 
     const Json& ready = json[0];
-    EXPECT_EQ(ready["texts"][gift + "/TimeLeft"], "OPEN!");
+    EXPECT_EQ(ready.at("texts").at(gift + "/TimeLeft"), "OPEN!");
     EXPECT_TRUE(shown(ready, gift + "/GiftButton/Ready"));
-    EXPECT_GT(ready["transforms"][gift + "/GiftButton"]["scale"][0].get<double>(),
+    EXPECT_GT(ready.at("transforms").at(gift + "/GiftButton").at("scale").at(0).get<double>(),
               1.001);  // it pulses
-    EXPECT_EQ(ready["SaveData"]["Coins"], 0);
+    EXPECT_EQ(ready.at("SaveData").at("Coins"), 0);
 
     const Json& opened = json[1];
-    EXPECT_EQ(opened["SaveData"]["Coins"], 25);  // the first of the three timed rewards
-    EXPECT_EQ(opened["texts"][gift + "/RewardPanel/RewardText"], "YOU GOT 25 COINS");
-    EXPECT_EQ(opened["texts"]["Canvas/MenuPanel/CoinBar/Coins"], "25");
+    EXPECT_EQ(opened.at("SaveData").at("Coins"), 25);  // the first of the three timed rewards
+    EXPECT_EQ(opened.at("texts").at(gift + "/RewardPanel/RewardText"), "YOU GOT 25 COINS");
+    EXPECT_EQ(opened.at("texts").at("Canvas/MenuPanel/CoinBar/Coins"), "25");
     bool skipped = false;  // the help screen was not up: its close button was let be
-    for (const auto& line : opened["log"])
+    for (const auto& line : opened.at("log"))
         skipped = skipped ||
                   line.get<std::string>().find("HelpScreen/Card/CloseButton' is not showing") !=
                       std::string::npos;
@@ -58,12 +60,13 @@
     EXPECT_FALSE(shown(waiting, gift + "/RewardPanel"));  // closed by the step that found it up
     EXPECT_FALSE(shown(waiting, gift + "/GiftButton/Ready"));
     // The rewards keep the wall clock; a headless run's seconds go by faster than it.
-    const std::string left = waiting["texts"][gift + "/TimeLeft"];
+    const std::string left = waiting.at("texts").at(gift + "/TimeLeft");
     EXPECT_TRUE(left == "01:00:00" || left.rfind("00:59:", 0) == 0) << left;
-    const Json& button = waiting["transforms"][gift + "/GiftButton"];
-    EXPECT_EQ(button["scale"], Json::array({1.0, 1.0, 1.0}));  // the pulse is over, at its own size
-    EXPECT_EQ(button["euler"], Json::array({0.0, 0.0, 0.0}));
-    EXPECT_EQ(waiting["transforms"]["Sun"]["euler"], Json::array({40.0, 335.0, 0.0}));
+    const Json& button = waiting.at("transforms").at(gift + "/GiftButton");
+    // The pulse is over, at its own size.
+    EXPECT_EQ(button.at("scale"), Json::array({1.0, 1.0, 1.0}));
+    EXPECT_EQ(button.at("euler"), Json::array({0.0, 0.0, 0.0}));
+    EXPECT_EQ(waiting.at("transforms").at("Sun").at("euler"), Json::array({40.0, 335.0, 0.0}));
     std::ifstream saved(data / "SavedGame.json");
     EXPECT_EQ(Json::parse(saved, nullptr, false)["Coins"], 25);
     std::ifstream prefs(data / "preferences.json");
